Cancelling crop, auto-crop, rotate, flip or the search for the shown rectangle takes effect too late on large pictures. The loops that move or scan a frame's pixels go through all the rows they are given without asking whether the user has cancelled, so a very large frame keeps the tool busy after the answer is already yes. We want a cancel to be noticed partway through a frame in these loops. Results must stay identical. The cancellation check will be polled more often, including from helper threads, which its contract already allows.

The pixel loops here have no cancellation check inside them. In `shownRectOf` the scan runs from `y = 0` to `height` in one go. The lambdas given to `detail::mapPixels` by `cropShown`, `rotate` and `flip` likewise receive a `changed` rectangle and walk all of its rows. `Steps` offers `check()`, which throws `Cancelled`, but nothing in these loops calls it, so a cancel that arrives during a frame has to wait at least until the current loop is done.

For ordinary animations that wait is short. `ToolContext` promises a poll at least once per frame and reckons with some milliseconds for 1920 x 1080. However, the screen sides are 16-bit values, so a frame can be far larger than that, and then one frame is a long time to ignore the user. An image with a single frame is the worst case, because there is no next frame at which the cancel could be noticed.

The remedy is to cut the work into bands of whole rows and to call `steps.check()` before each band. I put the cutting into one template, `forEachBand`, which takes the area, the `Steps` and the work for one band. The band height follows from the width, so that a band holds about `PixelsPerCheck` pixels, which I set to 2^18, or 262144. A fixed number of rows would be simpler, but it would check far too often on a narrow picture and too rarely on a very wide one.

For the tools that move pixels I considered placing a check in each row loop. That would repeat the same bookkeeping in every lambda and would poll the callback once per row, which is wasteful for short rows. A `PixelMap` is defined by the rectangle it is given: it writes the pixels that come from inside `changed`. Calling it once for each band therefore writes exactly what one call for the whole rectangle writes. So a thin wrapper, `mapInBands`, takes the same arguments as `detail::mapPixels` and splits `changed` before it calls the tool's own map. The lambdas themselves stay untouched, and each call site only changes the function it names.

The quarter turns need some care, because their loop steps `by` by 8 from `changed.top()` and handles 8 x 8 blocks. If a band ended in the middle of such a block, the rows there would probably fall to a slower path, pixel by pixel. I therefore round the band height down to a multiple of 8, with 8 as the minimum. Each band but the last then holds whole block rows, and each band starts where a block row would have started anyway, so the blocks are the same ones as before.

The minimum matters at the widest screens. At a width of 65535, 262144 divided by the width gives 4 rows, which rounds down to 0 blocks. Without the `std::max` the step would be 0 and the loop would never end. With it the band is 8 rows high, or 524280 pixels, which is twice the target but still a small piece of work.

Take a horizontal flip of a single frame of 8000 x 6000 whose `changed` is the whole picture. With the present code the lambda goes through 48,000,000 pixels without asking once. With bands, 262144 / 8000 gives 32 rows, which is already a multiple of 8, so there are 188 bands of at most 256,000 pixels. If the user cancels during the third band, the check before the fourth throws `Cancelled`, and the remaining 184 bands after that one are not touched either.

A small picture barely notices the change. For 21 x 15 the band height comes out as 12480 rows, so rows 0 to 14 form a single band and the map gets the same rectangle as today, after one extra check. For 1920 x 1080 the height is 136 rows, which makes 8 bands, the last of them starting at row 952 with 128 rows. Eight calls of a callback that typically reads an atomic flag cost next to nothing compared with two million pixels.

An empty area needs its own guard, because the band height divides by the width. `forEachBand` returns at once for an empty rectangle, which matches loops that have no rows to visit. In `cropShown` a band may lie wholly outside `rect`. The lambda already intersects what it is given with `rect`, so such a band simply has nothing to copy.

Throwing from inside a map is the other point to get right, since `mapPixels` calls it on several threads. The contract of `parallelFor` says that a `Cancelled` thrown by the work stops every thread and is thrown again on the calling thread once they have all stopped. `mapPixels` probably goes through that path, as its frames are shared out in runs. `check()` is const and only consults the context, whose `cancelled` callback must already be thread-safe. The partly written buffer belongs to a result that is never returned, and the source is const, so nothing has to be undone.

In `shownRectOf` the bands cover `screen`, and the scan inside them stays the same row loop. `left`, `right`, `top` and `bottom` live outside the bands and are captured by reference, so they gather over the whole frame as they do now, and `found` is only widened after the last band. The `continue` for a row without visible pixels still belongs to the row loop inside the lambda, so it skips one row and not a band.

A test should flip, rotate and crop a single-frame picture of several bands, for example 1024 x 1024, with a `cancelled` callback that starts to answer true after a given number of polls, and expect `Cancelled`. It should use an atomic counter, as helper threads may poll. A second test should compare the pixels of a quarter turn with a plain loop over `(x, y)`, on a picture of several bands whose height is not a multiple of 8, so that the band borders and the last partial band are both covered. The shown rectangle deserves a case where its top and bottom rows fall in different bands.

@@ -41,6 +41,36 @@
     }
 }
 
+// About how many pixels a loop goes through between two checks for a cancel: few enough
+// to stop at once, enough that the check costs nothing next to the work.
+constexpr int PixelsPerCheck = 1 << 18;
+
+// Calls work(band) for `area` cut into bands of whole rows, from the top down, each of
+// about PixelsPerCheck pixels, and checks for a cancel before each (which throws
+// Cancelled). Every band but the last is a multiple of 8 rows high, so that the 8 x 8
+// blocks of a quarter turn stay whole.
+template <typename Work>
+void forEachBand(const QRect& area, const Steps& steps, const Work& work) {
+    if (area.isEmpty()) return;
+    const int rows = std::max(PixelsPerCheck / area.width() / 8, 1) * 8;
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        steps.check();
+        const int bottom = std::min(top + rows - 1, area.bottom());
+        work(QRect(QPoint(area.left(), top), QPoint(area.right(), bottom)));
+    }
+}
+
+// detail::mapPixels with `map` called band by band, so that a cancel stops the work
+// inside a large frame too. The check may run on a helper thread; the Cancelled it
+// throws there reaches the caller like any other.
+GifImage mapInBands(const GifImage& image, int width, int height, Steps& steps,
+                    const detail::PixelMap& map) {
+    return detail::mapPixels(
+        image, width, height, steps, [&](const Bytes& from, uint8_t* to, const QRect& changed) {
+            forEachBand(changed, steps, [&](const QRect& band) { map(from, to, band); });
+        });
+}
+
 void requirePixels(const GifImage& image) {
     if (uint64_t(image.screenWidth) * image.screenHeight == 0)
         throw GifError("The logical screen is empty");
@@ -50,7 +80,7 @@
 GifImage cropShown(const GifImage& image, const QRect& rect, Steps& steps) {
     const int width = image.screenWidth;
     const int w = rect.width();
-    return detail::mapPixels(
+    return mapInBands(
         image, w, rect.height(), steps, [&](const Bytes& from, uint8_t* to, const QRect& changed) {
             const QRect part = changed.intersected(rect);
             for (int y = part.top(); y <= part.bottom(); ++y)
@@ -75,20 +105,22 @@
         }
         const uint8_t* pixels = frame.pixels().data();
         int left = width, right = -1, top = -1, bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = pixels + size_t(y) * width;
-            int x0 = 0;
-            while (x0 < width && row[x0] == *clear)
-                ++x0;
-            if (x0 == width) continue;
-            int x1 = width - 1;
-            while (row[x1] == *clear)
-                --x1;
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-            if (top < 0) top = y;
-            bottom = y;
-        }
+        forEachBand(screen, steps, [&](const QRect& band) {
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                const uint8_t* row = pixels + size_t(y) * width;
+                int x0 = 0;
+                while (x0 < width && row[x0] == *clear)
+                    ++x0;
+                if (x0 == width) continue;
+                int x1 = width - 1;
+                while (row[x1] == *clear)
+                    --x1;
+                left = std::min(left, x0);
+                right = std::max(right, x1);
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        });
         if (top >= 0) found |= QRect(QPoint(left, top), QPoint(right, bottom));
     }
     return found;
@@ -143,7 +175,7 @@
     switch (rotation) {
     case Rotation::Half:
         // The source pixel (x, y) goes to (w - 1 - x, h - 1 - y).
-        result = detail::mapPixels(
+        result = mapInBands(
             shown.image(), w, h, steps, [&](const Bytes& from, uint8_t* to, const QRect& changed) {
                 for (int y = changed.top(); y <= changed.bottom(); ++y) {
                     const uint8_t* row = from.data() + size_t(y) * w;
@@ -161,7 +193,7 @@
         auto place = [&](int x, int y) {
             return quarter ? size_t(x) * h + size_t(h - 1 - y) : size_t(w - 1 - x) * h + size_t(y);
         };
-        result = detail::mapPixels(
+        result = mapInBands(
             shown.image(), h, w, steps, [&](const Bytes& from, uint8_t* to, const QRect& changed) {
                 for (int by = changed.top(); by <= changed.bottom(); by += 8)
                     for (int bx = changed.left(); bx <= changed.right(); bx += 8) {
@@ -201,7 +233,7 @@
     const ShownFrames shown(source, steps);
     const int w = shown.image().screenWidth;
     const int h = shown.image().screenHeight;
-    GifImage result = detail::mapPixels(
+    GifImage result = mapInBands(
         shown.image(), w, h, steps, [&](const Bytes& from, uint8_t* to, const QRect& changed) {
             for (int y = changed.top(); y <= changed.bottom(); ++y) {
                 const uint8_t* row = from.data() + size_t(y) * w;
